zbspbasis takes a starting interval index and moves it up to the interval holding x, so a caller going through ascending points can pass the index from one call on to the next. The B-spline tests start each accepted call at the degree, the lowest index allowed, so that use goes unchecked. Please cover calls that start later: in an interval before the right one, in the right one, and in the last one. Also cover ascending sweeps that carry the index, including points beyond the ends. The results should match a start from the degree exactly.

The tests treat the starting index as something to set once and forget. In the random-knot loop the only evaluation is eval(x, d, t, d), so the entry value of h is the degree at every sample. In the fixed table, the "degree 0 above" row starts at 0 with degree 0, and the "double interior knot" row starts at 2 with degree 2. The index that a call leaves behind is read, but it is not handed to a further call.

That matters because h is an in-out parameter for a reason. The header describes it as the knot interval, advanced from its entry value while x is not below t[h], up to K - max(d, 1). A caller with ascending points can therefore keep h between calls and avoid repeating the search. A fault that depends on the entry value would pass as long as that value is d. One example is a range check that refuses the last permitted index. Another is a step limit counted from the entry value instead of from the knots.

The expected result follows from the documented advance. Starting at d, the routine stops at the first index whose knot lies above x, or at the upper limit. Every index it passes on the way has a knot that is not above x. A start at any of those indices therefore has to move on to the same stopping point, and a start at the stopping point has to stay there. Once h and x agree, the status and the basis should agree too.

This argument only holds when the start is not past the interval that holds x. The index only moves upwards, so a start that is too late is a different situation, and the header does not spell out its result in enough detail to pin it. I keep to ascending points and to starts at or before the right interval, which is also how a caller can sensibly carry the index.

I want the comparison to be exact, without a tolerance. Both calls should run the same arithmetic on the same x and the same interval, so any difference in the last bit would mean that the entry value has leaked into the values. A helper, expectSame, compares the status, h and the whole basis vector with EXPECT_EQ and prints h0 and x on failure. A second helper, sweep, makes one call per point and feeds each resulting h to the next call. It starts from d, because no earlier index exists at that moment.

Comparing two calls is not enough alone, since both could be wrong in the same way. So the fixed table also gets rows with later starts and literal expectations. On the knots 0, 1, 2, 3 with degree 1, x = 2.5 must give h = 3 and the values 0.5 and 0.5 whether the call starts at 2 or at 3. With x = 3.5 and a start at 3, the status must be 1 and the values 0 and 1. These rows fit the existing Case structure, because it already has an h0 column.

The double interior knot is the most interesting row. With knots 0, 0, 0, 1, 1, 2, 2, 2, degree 2 and x = 1, the present row starts at 2. The knots at indices 2, 3 and 4 are 0, 1 and 1, none of them above x, so the call stops at 5, where the knot is 2. The new row starts at 4 instead, which is the zero-length interval between the two knots at 1. It must still leave h = 5 and the basis 1, 0, 0, since a carried index should not get stuck on an empty interval.

The random knots are a cheap place for wider coverage. In that loop x is lo + (hi - lo) * (s + 0.37) / 10.0, and it rises with s. I keep a carried index beside the loop, evaluate x a second time from it, and compare the result with r. At the first sample the carried index is d, so both calls are identical there, and the later samples do the real work. Setting it from r.h means that one mismatch does not spread into the samples after it. The existing checks against the recursion stay as they are.

The random samples stay strictly inside the range, so the ends need a sweep of their own. For the linear knots I use the points -1, 0.5, 0.75, 1, 2.5, 3, 3.5 and 4. The statuses should be -1, then five times 0, then twice 1, and the indices 1, 1, 1, 2, 3, 3, 3, 3. This includes a step out of the below state, two points in one interval, a jump onto a knot, and repeated calls above the range from the last index. Further sweeps cover degree 0 and two quadratic knot sequences.

One input needs care. For degree 2 on the knots 0, 0, 0, 1, 2, 2, 2 the upper limit is 5, and the interval ending there runs from 2 to 2. The header does not say which values x = 2 gets in such an interval, so the sweep goes from 1.5 to 2.5 and avoids that point. At 2.5 the status is 1 and h is 5, which follows from the documented rule for points above the range.

Finally, I want every permitted start checked, not only the ones a sweep happens to produce. One test uses the knots 0, 0, 1, 2, 2, 3, 4, 4 with degree 2 and tries each h0 from 2 up to the index found by a start from d. For x = 2 that index is 5, so four starts are compared, and for x = 4 it is 6, where the last interval from 3 to 4 has a real length.

None of this asks anything new of zbspbasis; it holds the routine to what its header already promises. The introductory comment says what the tests cover, so it has to mention the later starts as well. No existing expectation needs to change, and the standard containers already in use are sufficient, so no further include is required.

@@ -2,7 +2,9 @@
  * Compares zbspbasis with worked cases and with a direct long double evaluation of the B-spline
  * recursion. Each call takes a starting interval index h, updates it to the interval holding x,
  * and fills d + 1 basis values. The fixed cases pin the status, h and the values at and beyond the
- * ends, the random knots test the values inside, and the last test covers refused arguments.
+ * ends, and the random knots test the values inside. Calls that start from a later index, as in a
+ * sweep over ascending x that carries h along, must match a start from the lowest index d. The last
+ * test covers refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   Vec dr(std::max(d, 1)), dl(std::max(d, 1));
   r.status = zbspbasis(x, d, static_cast<int32_t>(t.size()), &r.h, t.data(), r.basis.data(), dr.data(), dl.data());
   return r;
+}
+
+// One call per entry of xs, in order. The first starts from d, each later one from the index that
+// the call before it left.
+std::vector<Result> sweep(const Vec& xs, int32_t d, const Vec& t) {
+  std::vector<Result> out;
+  int32_t h = d;
+  for (double x : xs) {
+    out.push_back(eval(x, d, t, h));
+    h = out.back().h;
+  }
+  return out;
+}
+
+// The start may only affect the search, so the values have to agree to the last bit.
+void expectSame(const Result& got, const Result& want, int32_t h0, double x) {
+  EXPECT_EQ(got.status, want.status) << "h0=" << h0 << " x=" << x;
+  EXPECT_EQ(got.h, want.h) << "h0=" << h0 << " x=" << x;
+  EXPECT_EQ(got.basis, want.basis) << "h0=" << h0 << " x=" << x;
 }
 
 // The textbook recursion: B(i, 0) = 1 on [u_i, u_(i+1)), B(i, k) from B(i, k-1)
@@ -72,6 +93,12 @@
       // At a double interior knot the quadratic on knots (0, 1, 1, 2) peaks at 1;
       // the zero-length interval gives zero denominators, taken as zero terms.
       {"double interior knot", 1.0, 2, {0, 0, 0, 1, 1, 2, 2, 2}, 2, 0, 5, {1.0, 0.0, 0.0}},
+      // Starts above d: h = 4 is the zero-length interval between the two knots at 1.
+      {"double interior knot, start between", 1.0, 2, {0, 0, 0, 1, 1, 2, 2, 2}, 4, 0, 5, {1.0, 0.0, 0.0}},
+      {"start one interval early", 2.5, 1, lin, 2, 0, 3, {0.5, 0.5}},
+      {"start in the right interval", 2.5, 1, lin, 3, 0, 3, {0.5, 0.5}},
+      {"above, start in the last interval", 3.5, 1, lin, 3, 1, 3, {0.0, 1.0}},
+      {"degree 0, start one interval early", 1.5, 0, lin, 1, 0, 2, {1.0}},
   };
   for (const Case& c : cases) {
     const Result r = eval(c.x, c.d, c.t, c.h0);
@@ -103,6 +130,7 @@
       const double lo = d >= 1 ? t[d - 1] : t.front(), hi = t[limit];
       // Repeated knots can collapse the range to a point, leaving nothing to sample.
       if (!(hi > lo)) continue;
+      int32_t carried = d;
       for (int s = 0; s < 10; ++s) {
         // The fractions run from 0.037 to 0.937, so x stays below hi, where the half-open
         // recursion would fail.
@@ -111,6 +139,9 @@
         // interval.
         const Result r = eval(x, d, t, d);
         ASSERT_EQ(r.status, 0);
+        // x rises with s, so the interval of the previous sample is a valid start for this one.
+        expectSame(eval(x, d, t, carried), r, carried, x);
+        carried = r.h;
         long double sum = 0;
         for (int32_t i = 0; i <= d; ++i) {
           // basis[i] is function h - d + i, supported from knot h - 1 - d + i.
@@ -122,6 +153,44 @@
         EXPECT_NEAR(static_cast<double>(sum), 1.0, 1e-14);
       }
     }
+  }
+}
+
+TEST(BSplineBasis, CarriesTheIndexAcrossAscendingPoints) {
+  struct Case {
+    const char* what;
+    int32_t d;
+    Vec t, xs;
+    std::vector<int32_t> status, h;
+  };
+  const std::vector<Case> cases = {
+      {"linear, from below to above", 1, {0, 1, 2, 3}, {-1.0, 0.5, 0.75, 1.0, 2.5, 3.0, 3.5, 4.0},
+       {-1, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 1, 2, 3, 3, 3, 3}},
+      {"degree 0", 0, {0, 1, 2, 3}, {0.0, 1.5, 1.75, 3.0, 3.5}, {0, 0, 0, 0, 1}, {1, 2, 2, 3, 3}},
+      {"quadratic, repeated end knots", 2, {0, 0, 0, 1, 2, 2, 2}, {-1.0, 0.5, 1.0, 1.5, 2.5},
+       {-1, 0, 0, 0, 1}, {2, 3, 4, 4, 5}},
+      {"quadratic, double interior knot", 2, {0, 0, 0, 1, 1, 2, 2, 2}, {0.5, 1.0, 1.5}, {0, 0, 0}, {3, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Result> rs = sweep(c.xs, c.d, c.t);
+    ASSERT_EQ(rs.size(), c.status.size());
+    ASSERT_EQ(rs.size(), c.h.size());
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].status, c.status[i]) << "x=" << c.xs[i];
+      EXPECT_EQ(rs[i].h, c.h[i]) << "x=" << c.xs[i];
+      expectSame(rs[i], eval(c.xs[i], c.d, c.t, c.d), i == 0 ? c.d : rs[i - 1].h, c.xs[i]);
+    }
+  }
+}
+
+TEST(BSplineBasis, AnyStartUpToTheIntervalGivesTheSameResult) {
+  const int32_t d = 2;
+  const Vec t = {0, 0, 1, 2, 2, 3, 4, 4};
+  // First interval, double knot, last interval, right end and above.
+  for (double x : {0.5, 2.0, 3.5, 4.0, 5.0}) {
+    const Result want = eval(x, d, t, d);
+    for (int32_t h0 = d; h0 <= want.h; ++h0) expectSame(eval(x, d, t, h0), want, h0, x);
   }
 }
 
